One infinite or NaN audio sample, or a signal loud enough to make the low-pass integrator run away, leaves a voice's filter broken: its integrator states stay non-finite, and it outputs NaN for every later vector until someone calls clear. The filter should recover by itself. A vector that ends with broken states should come out as silence, and the next vector should start as if the filter had just been cleared. An infinite or NaN mix sample should count as mix 0. Filters run side by side must still match their own process calls exactly, and one broken voice must not disturb the others.

The filter is recursive, so a bad value does not pass through it and disappear. In each pass, hp is computed as xn - lp - dn * bp, and bp then adds fn * hp to itself. If xn is NaN, hp is NaN and so is bp, and no later addition makes bp finite again. The states are stored in mLp and mBp after the vector without any check, so the next vector starts from NaN as well.

Bad input is not the only way in. The soft clip subtracts 0.001·lp³, which pulls lp towards zero only while lp² is below 2000, so up to a magnitude of about 44.7. Beyond that the clipped value is larger in magnitude than lp. With lp = 100, one clip gives 100 - 1000 = -900, and the next gives about 728100 if I ignore the contribution of bp. A few more passes overflow a float. A finite but very loud signal can therefore break the filter just as a NaN sample does.

The mix row is a separate case. A NaN mix sample never reaches the integrators, but both comparisons on g are false and laneAbs(g) is NaN, so that output sample is NaN. The states survive, yet whatever follows the filter still receives the NaN. I want to handle this too, because the result for the listener is much the same.

For the states, one check after the vector is enough. A non-finite integrator cannot become finite again within the same vector, because each pass only adds to or subtracts from it. Looking at the final lp and bp therefore catches a breakdown at any sample, and the inner loop gets no extra work for it. When either state is not finite, I set both to zero, which is what clear does.

I considered returning to the states the vector started with, since the kernel works on local copies. That is worse for the runaway case: a starting state already past the clip's useful range would probably diverge again on the next vector, and the filter might never recover. Zero is a known good state, and it gives tests an exact reference in a freshly cleared filter.

The output of a broken vector needs a decision as well. I could keep the samples before the first NaN and zero the rest, but in the runaway case the last finite samples can be enormous, and those are exactly the ones nobody wants to hear. Filling the whole vector with zeros is simpler and safer. The cost is that some good samples before the fault are lost, which I accept for a vector of 64 floats.

Raising the clip's limit or clamping lp inside the loop would avoid some runaways, but it would alter the sound for finite signals that work today, and a NaN input would still need separate treatment. The check on finished states leaves the recurrence itself alone. Likewise, I replace only a non-finite mix and do not clamp the row, so a finite mix outside -1..1 keeps its current result.

Take a cleared filter with a steady audio row of 1, except for NaN at sample 10. Today samples 0 to 9 are finite, samples 10 to 63 are NaN, both stored states are NaN, and the next vector is NaN throughout even if its input is clean. With the new behaviour, all 64 samples are 0, both states are 0, and the next clean vector equals what a new filter produces. If instead a single mix sample is NaN, that output sample is NaN today and becomes -hp, the result for mix 0, while its neighbours stay as they are.

The side-by-side path has to agree with process bit for bit. The mix replacement sits in the shared kernel and works lane by lane through laneSelect. The state check is one scalar function, which process calls for its own states and processLanes calls for each used lane after storing that lane's states. Each call touches one filter's two states and one output row, so a NaN in one voice cannot clear or silence another. The voice's sleep test reads the two states, and it will now see zeros after a breakdown instead of NaN.

Tests should pin down the NaN example above, an infinite audio sample, and a very loud finite input that drives lp into overflow. Each should check for a silent vector, zero states and a following vector equal to a cleared filter's. A NaN mix sample should equal the mix 0 result at that sample. A lanes test should break one voice among several and compare every output and state with separate process calls. Existing finite cases should keep their exact values, since x·0 == 0 holds for every finite mix and the state check returns early.

@@ -6,6 +6,9 @@
  * loads each filter's two integrator states into a lane, runs the same kernel template once on
  * LaneFloats, and writes each used lane's states back, so every lane steps the same recurrence as
  * its own process call.
+ * The integrators feed themselves, so a state that turns infinite or NaN would stay so in every
+ * later vector. Both paths therefore check the states after each vector: a filter whose states
+ * broke down outputs silence for that vector and starts the next one from zero.
  */
 #include "dsp/voice/VoiceFilter.h"
 
@@ -60,6 +63,26 @@
     out.store(n, y);
 }
 
+// x where it is finite, 0 where it is infinite or NaN. x·0 equals 0 for every finite x and is NaN
+// otherwise, so one comparison covers both cases, for float and for LaneFloats.
+template <class V> KQ_LANE_INLINE V finiteOrZero(V x)
+{
+    return kq::laneSelect(x * 0.f == 0.f, x, V{});
+}
+
+// Called for one filter after its vector, with its final states and its output row. If either
+// state is infinite or NaN, both restart from zero, as after clear, and the row becomes silent.
+// Looking at the final states is enough: a state that breaks down at any sample cannot become
+// finite again before the vector ends. The whole row is silenced, not only its NaN samples,
+// because the samples just before a runaway overflows are finite but extremely loud.
+void restartIfBroken(float& lpState, float& bpState, float* out)
+{
+    if (std::isfinite(lpState) && std::isfinite(bpState)) return;
+    lpState = 0.f;
+    bpState = 0.f;
+    kq::fillFloats(out, kFloatsPerDSPVector, 0.f);
+}
+
 // The per-sample recurrence on one vector. V is float (rows are float
 // pointers) or kq::LaneFloats (rows are kq::LaneRows / kq::LaneOutRows).
 template <class V, class In, class Out>
@@ -76,11 +99,16 @@
         for (int pass = 0; pass < 4; ++pass)
         {
             lp += fn * bp;
-            lp -= 0.001f * lp * lp * lp; // soft clip x - 0.001·x³
+            // Soft clip x - 0.001·x³. It pulls lp in only while lp² < 2000, so |lp| < 44.7. Beyond
+            // that the clipped value is larger than lp itself, and lp can run away until it
+            // overflows; restartIfBroken handles that after the vector.
+            lp -= 0.001f * lp * lp * lp;
             hp = xn - lp - dn * bp;
             bp += fn * hp;
         }
-        const V g = mix[n];
+        // The mix never reaches the states, so a bad value is replaced here: an infinite or NaN
+        // mix counts as 0.
+        const V g = finiteOrZero<V>(mix[n]);
         // g > 0 picks bp, g < 0 picks lp, and g = 0 picks zero, leaving -hp. Example: g = 0.5
         // gives 0.5·bp - 0.5·hp, g = 1 gives bp, and g = -1 gives lp.
         const V sel = kq::laneSelect(g > 0.f, bp, kq::laneSelect(g < 0.f, lp, V{}));
@@ -104,6 +132,7 @@
     const float* fRow = f;
     const float* dRow = d;
     filterKernel<float>(mLp, mBp, fRow, dRow, in.row(0), in.row(3), out);
+    restartIfBroken(mLp, mBp, out);
     return out;
 }
 
@@ -156,7 +185,11 @@
     // Only the first count lanes' states are written back; unused lanes' states are dropped.
     for (size_t l = 0; l < count; ++l)
     {
-        filters[l]->mLp = lp[l];
-        filters[l]->mBp = bp[l];
+        VoiceFilter& filter = *filters[l];
+        filter.mLp = lp[l];
+        filter.mBp = bp[l];
+        // The same check as in process, one lane at a time, so a broken voice restarts alone and
+        // the other lanes keep their states and outputs.
+        restartIfBroken(filter.mLp, filter.mBp, outputs[l]);
     }
 }
